When the dialog shows a long file name over two lines, the break can fall inside a character made of several UTF-16 code units, such as an emoji. Half of it then ends the first line and the rest starts the second, so the user sees a garbled name. Such a character should stay whole on one line, and the second line should still fit the width.

The break position `split` starts at `text.size()` and goes down by one while `text.left(split)` is wider than `width`. That step is one `QChar`, which is a UTF-16 code unit and not what a reader calls a character. An emoji outside the basic plane takes two code units, and a family emoji joined with zero-width joiners takes several more. The loop measures each of these partial strings and stops at the first one that fits, even when it ends between two surrogates or in the middle of a joined sequence.

Take a `width` of 100 and letters 6 pixels wide, and assume `averageCharWidth()` is also 6, so `room` is 176. A name has 16 letters, a 12-pixel emoji at code units 16 and 17, and 8 more letters, which makes 156 pixels in total. At `split` 18 the left part measures 108, so the present loop tries 17, which is 96 pixels plus whatever the font gives a lone high surrogate. If that is 4 pixels or less, the break lands between the surrogates and each line holds half an emoji. With grapheme boundaries the position goes from 18 straight to 16, where 96 fits, and the emoji starts the second line whole.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than only testing for a low surrogate at the break. A surrogate test would repair the first example but would still cut a joined sequence between its members. `QTextBoundaryFinder` belongs to Qt Core, so it needs only an include. The rule that the first line keeps something becomes a rule about the first whole character. When the previous boundary is the start of the text, the loop stops and leaves `split` where it is, so a character wider than the line still gets a line of its own.

Moving whole characters has one consequence for the second line. The four average characters held back in `room` cover one ordinary glyph carried over, but a font without the joined glyph may draw a family as three emoji, 36 pixels here against a reserve of 24. With 11 letters, that family and 12 more letters, the total is 174 and passes the `room` check. The break falls at 11, and the rest measures 108, which is more than 100. I therefore pass the rest through `elidedText` with the same middle elision and `width`, which shortens it only when it is too wide.

A text that fits on one line still returns unchanged, and plain Latin names should break where they do today, since each letter there is its own grapheme. A test should give the dialog a container name with emoji around the break and check that neither line of the caption label begins or ends inside a surrogate pair or a joined sequence. It should also check that the second line is no wider than the label. Glyph widths depend on the font, so it is safer to try several positions of the emoji than to expect one fixed break.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tervolo {
 namespace {
@@ -62,13 +63,26 @@
     const int room = 2 * width - 4 * metrics.averageCharWidth();
     const QString text =
         metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideMiddle, room);
-    // The first line loses one character at a time until it fits. It keeps at least one, so a
-    // glyph wider than the line still gets a line of its own.
+    // The first line loses one character at a time until it fits. A character is what the reader
+    // sees as one: a surrogate pair or a joined emoji goes to the second line whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     qsizetype split = text.size();
-    while (split > 1 && metrics.horizontalAdvance(text.left(split)) > width)
-        --split;
+    while (metrics.horizontalAdvance(text.left(split)) > width) {
+        const qsizetype shorter = characters.toPreviousBoundary();
+        // The first line keeps at least one character, so one wider than the line still gets a
+        // line of its own.
+        if (shorter <= 0)
+            break;
+        split = shorter;
+    }
     // When the whole text fits on one line, no break is added.
-    return split == text.size() ? text : text.left(split) + QLatin1Char('\n') + text.mid(split);
+    if (split == text.size())
+        return text;
+    // A joined character that the font draws as several glyphs can be wider than the four average
+    // characters held back above; the second line is then shortened to fit as well.
+    const QString rest = metrics.elidedText(text.mid(split), Qt::ElideMiddle, width);
+    return text.left(split) + QLatin1Char('\n') + rest;
 }
 
 } // namespace
